When an exported call is refused, the worklet gets only a bare 0, or silent pass-through audio from the two process calls. It cannot tell a chain that was never initialized from one whose sample rate `init` refused, or either of those from a refused setting or an unknown statistic id. Let the worklet ask for the reason through an export named `call_error`, which answers a small number, or 0 when there is nothing to report, and forgets the reason once it is read. Existing return values and the pass-through must stay as they are.

The exports fold several different failures into one answer. `apply_setting` evaluates `g_chain && g_chain->apply_setting(id, value) ? 1 : 0`, so a missing chain and a setting that the chain refuses both come back as 0. `stat` and `poll_event` answer 0.0 without a chain, and 0.0 is also an ordinary value for a statistic and the normal "no event" answer. `process_block` and `process_block_with_render` copy `g_input` to `g_output` and return void, so nothing tells the worklet that the audio was never processed.

The cause is that the only state these functions consult is whether `g_chain` is null. `init` knows why it leaves the pointer null, but it reduces that knowledge to its return value. If the worklet drops that 0, every later call fails in the same mute way, and whoever debugs it has to work back to the sample rate by hand.

The obvious alternative is richer return codes, such as negative numbers from `init` and `apply_setting`. I reject that because a caller probably tests those results for truth, and a negative number is truthy in JavaScript, so a failure would start to look like a success. The two process calls return nothing and `stat` returns a double in which any value may be legitimate, so return codes would not cover them anyway. A separate `call_error` export leaves every existing result alone and serves all of these functions equally. I choose that name over something like "last error" because the chain already publishes a last error statistic about its own stages, and the two should not be confused.

The reason is a number, since this boundary passes numbers and raw pointers, and a text would need a pointer and a length. The values are 0 for nothing to report, 1 for no `init` yet, 2 for a refused rate, 3 for a refused setting and 4 for an unknown statistic id. They become a contract with the worklet, so the enum's comment says so.

One detail needs care. Suppose a refused `init` records 2 and the next `process_block` simply records "no chain". The audio callback would then bury the useful reason within one block. I therefore keep two variables: `g_chain_error` says why there is no chain, and `g_last_error` holds what `call_error` will answer. A helper, `require_chain`, returns the chain or copies `g_chain_error` into `g_last_error` first, so a call made after a refused `init` repeats the refused rate as its reason. `g_chain_error` starts as `kCallNotInitialized`, which is right for calls made before the first `init`.

Take `init(22050)`. That rate lies inside the accepted range but is not a multiple of 100, so `mic::Chain::create` refuses it. Today `init` returns 0, a following `apply_setting(0, 1)` returns 0, and that is all the worklet learns. With the new behaviour both calls still return 0, but `call_error()` answers 2 after either of them. After `init(48000)`, `stat(31)` still answers 0.0, because the valid ids end at 30, and `call_error()` then answers 4 where today that 0.0 looks like a real reading.

The edge cases follow from that. A rate of zero or below must not reach `create`, exactly as now, and it counts as a refused rate. A successful `init` sets both variables to `kCallOk`, so a complaint from before the chain existed does not linger. Other successful calls leave the stored reason untouched, which matters because blocks keep flowing after a refused setting and the worklet may only ask later. If two calls fail before the worklet asks, the later reason wins. For an out-of-range id, `stat` only records the error and still forwards the id to the chain, so its result cannot change.

None of this adds cost that matters on the audio thread: a successful block pays the same null check as before, and a failing one pays a single extra store. There is no allocation and no logging. The new globals have constant initializers, so they do not depend on `construct_once` having run.

A test that loads the module should check `call_error` before any `init`, where it is 0 until some other call fails and then 1. It should check that `init(22050)` followed by `process_block` still copies the input and reports 2, that a second read gives 0, and that a refused setting reports 3 even when blocks are processed before the read. It should also confirm that a successful `init` clears an unread reason.

@@ -35,31 +35,58 @@
 alignas(16) float g_render[mic::kBlock];
 mic::Chain* g_chain = nullptr;
 
+// Why a call was refused, as call_error answers it; the numbers are the contract with the worklet.
+enum CallError : int32_t {
+    kCallOk = 0,
+    kCallNotInitialized = 1,  // no init yet
+    kCallRateRefused = 2,     // the latest init asked for a rate the chain does not take
+    kCallSettingRefused = 3,
+    kCallUnknownStat = 4,
+};
+
+// Why there is no chain; kCallOk while there is one.
+CallError g_chain_error = kCallNotInitialized;
+CallError g_last_error = kCallOk;
+
+// The chain, or null after noting why there is none.
+mic::Chain* require_chain() {
+    if (!g_chain) g_last_error = g_chain_error;
+    return g_chain;
+}
+
 }  // namespace
 
 EXPORT(init) int32_t init(int32_t rate) {
     construct_once();
     delete g_chain;
     g_chain = nullptr;
-    if (rate <= 0) return 0;
-    g_chain = mic::Chain::create(static_cast<uint32_t>(rate)).release();
+    if (rate > 0) g_chain = mic::Chain::create(static_cast<uint32_t>(rate)).release();
+    g_chain_error = g_chain ? kCallOk : kCallRateRefused;
+    g_last_error = g_chain_error;
     return g_chain ? 1 : 0;
 }
 
 EXPORT(apply_setting) int32_t apply_setting(int32_t id, double value) {
-    return g_chain && g_chain->apply_setting(id, value) ? 1 : 0;
+    if (!require_chain()) return 0;
+    if (g_chain->apply_setting(id, value)) return 1;
+    g_last_error = kCallSettingRefused;
+    return 0;
 }
 
-EXPORT(stat) double stat(int32_t id) { return g_chain ? g_chain->stat(id) : 0.0; }
+EXPORT(stat) double stat(int32_t id) {
+    if (!require_chain()) return 0.0;
+    if (id < 0 || id >= mic::kStatCount) g_last_error = kCallUnknownStat;
+    return g_chain->stat(id);
+}
 
-EXPORT(poll_event) double poll_event() { return g_chain ? g_chain->poll_event() : 0.0; }
+EXPORT(poll_event) double poll_event() { return require_chain() ? g_chain->poll_event() : 0.0; }
 
 EXPORT(input_ptr) float* input_ptr() { return g_input; }
 EXPORT(output_ptr) float* output_ptr() { return g_output; }
 EXPORT(render_ptr) float* render_ptr() { return g_render; }
 
 EXPORT(process_block) void process_block() {
-    if (!g_chain) {
+    if (!require_chain()) {
         std::memcpy(g_output, g_input, sizeof g_output);
         return;
     }
@@ -67,7 +94,7 @@
 }
 
 EXPORT(process_block_with_render) void process_block_with_render() {
-    if (!g_chain) {
+    if (!require_chain()) {
         std::memcpy(g_output, g_input, sizeof g_output);
         return;
     }
@@ -75,5 +102,12 @@
 }
 
 EXPORT(report_block_time_us) void report_block_time_us(double microseconds) {
-    if (g_chain) g_chain->report_block_time_us(microseconds);
+    if (require_chain()) g_chain->report_block_time_us(microseconds);
 }
+
+// Why the latest refused call was refused, or 0. Reading clears it, and so does a successful init.
+EXPORT(call_error) int32_t call_error() {
+    CallError const error = g_last_error;
+    g_last_error = kCallOk;
+    return error;
+}
